The tests of the tracking window lean on periods counted in days. The comparison of the logged volume with the log's own sum never asks for a window of weeks or months. The interval code, the reference day and the limits on the period length are never checked directly, and no case follows a window as the calendar moves on. A slip in the weekly or monthly rules could therefore show a user the wrong volume left. Please cover weeks and months there, a start day past the end of February, and the move from one day to the next.

The volume left depends on which log rows count, and that depends on three small rules: which interval the period type stands for, which day the window is counted back from, and how many intervals it may reach back. `VolumeLeftText` offers these rules as the static functions `intervalCode`, `referenceDate` and `windowIntervals`. The tests reach them only through `text`, which combines all three with a database query. When such a case fails, it does not say which rule went wrong.

The clearest gap is the loop that compares `queryLoggedVolume` with known sums. It passes the constant `u"d"_s` for the interval code and walks over the lengths 0, 2, 3 and 4. The query reads the window's first day from the log and the later days from per-day totals, so it has to find that first day for weeks and months as well. The present loop never asks it to.

I keep the principle of that test, because it works well: each row's size is a power of two, so a sum names the rows it took. I continue the series with 256 and 512 on 9 November, and 1024 and 2048 on 25 November. The first row of each pair sits exactly at 00:00, and the second sits later on the same day. These dates are one month and two weeks before 9 December, the reference day the loop uses.

The expected sums follow by hand. Today the longest window, four days, gives 239, and it still gives 239 because the new rows are older than its first day. One week back reaches 2 December, where no further row lies, so it also gives 239. Two weeks back starts on 25 November, leaves out the 1024 row at midnight and takes the 2048 row, which makes 2287.

One month back starts on 9 November. It leaves out the 256 row at midnight, takes the 512 row, and now also takes the 1024 row, because 25 November is a whole day inside that window. That makes 3823. Two months back takes the 256 row too and gives 4079. A query that treats `ww` or `m` as days would miss these values by a wide margin.

To carry a code, a length and a sum per window, the pair in the loop becomes a small local struct with three members. Separate loops for weeks and months would repeat the session handling and the error message, so I prefer one list. The four day windows stay in it with their present values, so no existing check is lost.

The three rules also get tests of their own. For `intervalCode` I check the texts 0, 1 and 2, and then several texts that are no known list index. The header states that anything else is `d`, so the empty string, a negative number and a word all have to give `d`.

For `referenceDate` the interesting points are the day before the start day, the start day itself and the day after it, plus the turn of the year. With start day 15, 14 June has to give 15 May, while 15 and 16 June both give 15 June. Days and weeks have to ignore the start day and return today.

A start day past the end of a short month deserves its own cases. The existing comment says that start day 31 on 10 May counts from 30 April, the last day of the month before. By the same rule, 10 March 2026 counts from 28 February and 10 March 2028 counts from 29 February. One month before those days lie 28 January 2026 and 29 January 2028, and I add both to the window cases. I do not add a case where going back by months itself lands on a missing day, because nothing I know of states that rule.

For `windowIntervals` the ordinary lengths 0, 1 and 12 have to come back unchanged for all three codes, and negative lengths have to become 0. For the highest 32-bit length the contract only says about a thousand years. I therefore turn the result into a date and check that its year lies between 926 and 1126, counted from 2026. An exact number for weeks or months would pin a constant that the contract leaves open.

Both that check and the window cases need a date counted back by some intervals, so one helper, `countedBack`, does this with `QDate` arithmetic. In `trackingWindow` I use it to combine the three static rules and compare the result with the date of the expected start. If the rules and the window shown to the user ever drift apart, the same case then reports it.

The window cases call `text` with a long argument list and then read `rig.cache`. Another test would need the same two steps several times, so I move them into a method of `Rig` that clears the cache first and returns the logged MB. Clearing matters because a cached volume spares the database, so a second question would otherwise get the old answer. In `trackingWindow` the check against 2.0 stays the same.

The last gap is the passage of time. A new test starts at 09:00 on 13 June 2026 and advances the fake clock one day at a time, asking four times. With a one-month period and start day 15, the rows of 1, 2, 4, 8 and 16 MB count in full on 13 and 14 June, which makes 31. On 15 June the window's first day moves from 15 April to 15 May, so the 1 and 2 MB rows drop out and 28 remains, on 16 June as well.

The other sequences make the kinds tell each other apart. With start day 14 the same month period goes from 31 to 30 a day earlier. One week gives 24, 24, 16 and 16, because the row of 7 June drops out on 15 June. Eight days keep that row one day longer. All these rows lie at noon, since the cases around 00:00 are already the job of `trackingWindow`.

@@ -53,6 +53,13 @@
                     .arg(qint64(mb * MB) - qint64(mb * MB / 3)));
     }
     QString monitor(double maxMB = 1000) { return volume.text(maxMB, 1, u"0"_s, cache, true, 1); }
+    // The MB logged in a tracking window, asked of the database and not of the cache.
+    double loggedInWindow(const QString &periodType, int periodLength, int startDay, QDateTime *shown = nullptr)
+    {
+        cache = 0;
+        volume.text(1000, periodLength, periodType, cache, true, qint16(startDay), shown);
+        return cache;
+    }
 
     TestDatabase db;
     FakeClock clock;
@@ -68,6 +75,14 @@
 VolumeAlert alertOf(QChar letter)
 {
     return VolumeAlert(QStringView(u"IGOR").indexOf(letter));
+}
+
+// The day that lies a number of intervals ("d", "ww" or "m") before another, on the calendar.
+QDate countedBack(const QString &code, const QDate &from, int intervals)
+{
+    if (code == u"m"_s)
+        return from.addMonths(-intervals);
+    return from.addDays(code == u"ww"_s ? -7 * qint64(intervals) : -qint64(intervals));
 }
 
 } // namespace
@@ -166,6 +181,58 @@
         QCOMPARE(rig.player.played, sounds);
     }
 
+    // The three rules a tracking window is made of, each on its own: the interval, the day it
+    // is counted back from and how far back it may reach.
+    void intervalCode()
+    {
+        const QList<std::pair<QString, QString>> codes {{u"0"_s, u"d"_s}, {u"1"_s, u"ww"_s}, {u"2"_s, u"m"_s},
+            {u"3"_s, u"d"_s}, {u"-1"_s, u"d"_s}, {u"weeks"_s, u"d"_s}, {QString(), u"d"_s}};
+        for (const auto &[periodType, code] : codes)
+            QCOMPARE(VolumeLeftText::intervalCode(periodType), code);
+    }
+
+    void referenceDate_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("startDay");
+        QTest::addColumn<QDate>("reference");
+
+        // Only months know a start day.
+        QTest::newRow("days") << u"d"_s << QDate(2026, 6, 14) << 15 << QDate(2026, 6, 14);
+        QTest::newRow("weeks") << u"ww"_s << QDate(2026, 6, 14) << 15 << QDate(2026, 6, 14);
+        QTest::newRow("day before the start day") << u"m"_s << QDate(2026, 6, 14) << 15 << QDate(2026, 5, 15);
+        QTest::newRow("on the start day") << u"m"_s << QDate(2026, 6, 15) << 15 << QDate(2026, 6, 15);
+        QTest::newRow("day after the start day") << u"m"_s << QDate(2026, 6, 16) << 15 << QDate(2026, 6, 15);
+        QTest::newRow("start day in the old year") << u"m"_s << QDate(2026, 1, 14) << 15 << QDate(2025, 12, 15);
+        QTest::newRow("no 31 February") << u"m"_s << QDate(2026, 3, 10) << 31 << QDate(2026, 2, 28);
+        QTest::newRow("29 February") << u"m"_s << QDate(2028, 3, 10) << 31 << QDate(2028, 2, 29);
+    }
+
+    void referenceDate()
+    {
+        QFETCH(QString, code);
+        QFETCH(QDate, today);
+        QFETCH(int, startDay);
+        QTEST(VolumeLeftText::referenceDate(code, today, startDay), "reference");
+    }
+
+    void windowIntervals()
+    {
+        constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+        constexpr qint32 highest = std::numeric_limits<qint32>::max();
+        for (const QString &code : {u"d"_s, u"ww"_s, u"m"_s}) {
+            for (const qint32 length : {0, 1, 12})
+                QCOMPARE(VolumeLeftText::windowIntervals(code, length), length);
+            for (const qint32 length : {-1, lowest})
+                QCOMPARE(VolumeLeftText::windowIntervals(code, length), 0);
+            // About a thousand years, whatever the interval.
+            const QDate start
+                = countedBack(code, QDate(2026, 12, 9), VolumeLeftText::windowIntervals(code, highest));
+            QVERIFY2(start.isValid() && start.year() >= 926 && start.year() <= 1126, qPrintable(code));
+        }
+    }
+
     void trackingWindow_data()
     {
         // The start of the window as the options dialog shows it, worked out on the calendar;
@@ -188,6 +255,12 @@
         // Counted from 30 April, the last day of the month before; one month before it is 30 March.
         QTest::newRow("start day 31 on 10 May") << at9(2026, 5, 10) << u"2"_s << 1 << 31 << midnight(2026, 3, 30);
         QTest::newRow("two months from the 1st") << at9(2026, 6, 20) << u"2"_s << 2 << 1 << midnight(2026, 4, 1);
+        // Counted from the last day of February, the 28th or the 29th.
+        QTest::newRow("start day 31 on 10 March") << at9(2026, 3, 10) << u"2"_s << 1 << 31 << midnight(2026, 1, 28);
+        QTest::newRow("start day 31, leap year") << at9(2028, 3, 10) << u"2"_s << 1 << 31 << midnight(2028, 1, 29);
+        QTest::newRow("twelve months") << at9(2026, 6, 20) << u"2"_s << 12 << 15 << midnight(2025, 6, 15);
+        QTest::newRow("two weeks over New Year") << at9(2026, 1, 10) << u"1"_s << 2 << 15 << at9(2025, 12, 27);
+        QTest::newRow("unknown type counts days") << wednesday << u"7"_s << 3 << 1 << wednesday.addDays(-3);
         // A negative length ("-" + "-5" would start an SQL comment) counts from today's midnight;
         // the highest reaches about a thousand years back, to a date the calendar holds.
         QTest::newRow("lowest 32-bit length")
@@ -211,8 +284,12 @@
 
         QTest::failOnWarning(QRegularExpression(u"logged volume not read"_s));
         QDateTime shown;
-        rig.volume.text(1000, periodLength, periodType, rig.cache, true, qint16(startDay), &shown);
-        QCOMPARE(rig.cache, 2.0);
+        QCOMPARE(rig.loggedInWindow(periodType, periodLength, startDay, &shown), 2.0);
+        // The three rules, put together on the calendar, lead to the same day.
+        const QString code = VolumeLeftText::intervalCode(periodType);
+        const QDate reference = VolumeLeftText::referenceDate(code, now.date(), startDay);
+        const qint32 intervals = VolumeLeftText::windowIntervals(code, periodLength);
+        QCOMPARE(countedBack(code, reference, intervals), windowStart.date());
         QCOMPARE(shown, windowStart);
     }
 
@@ -249,6 +326,39 @@
         QCOMPARE(rig.cache, 400.0);
     }
 
+    void windowMovesWithTheClock_data()
+    {
+        // The MB that count at 09:00 of 13, 14, 15 and 16 June 2026.
+        QTest::addColumn<QString>("periodType");
+        QTest::addColumn<int>("periodLength");
+        QTest::addColumn<int>("startDay");
+        QTest::addColumn<QList<double>>("loggedMB");
+
+        // Days and weeks move every day, months only on their start day.
+        QTest::newRow("eight days") << u"0"_s << 8 << 15 << QList<double> {24, 24, 24, 16};
+        QTest::newRow("one week") << u"1"_s << 1 << 15 << QList<double> {24, 24, 16, 16};
+        QTest::newRow("one month from the 14th") << u"2"_s << 1 << 14 << QList<double> {31, 30, 30, 30};
+        QTest::newRow("one month from the 15th") << u"2"_s << 1 << 15 << QList<double> {31, 31, 28, 28};
+    }
+
+    void windowMovesWithTheClock()
+    {
+        QFETCH(QString, periodType);
+        QFETCH(int, periodLength);
+        QFETCH(int, startDay);
+        QFETCH(QList<double>, loggedMB);
+        Rig rig(QDateTime(QDate(2026, 6, 13), QTime(9, 0)));
+        rig.addLogRow(u"2026-04-15 12:00:00"_s, 1);
+        rig.addLogRow(u"2026-05-14 12:00:00"_s, 2);
+        rig.addLogRow(u"2026-05-15 12:00:00"_s, 4);
+        rig.addLogRow(u"2026-06-07 12:00:00"_s, 8);
+        rig.addLogRow(u"2026-06-12 12:00:00"_s, 16);
+        for (const double logged : loggedMB) {
+            QCOMPARE(rig.loggedInWindow(periodType, periodLength, startDay), logged);
+            rig.clock.advanceDays(1);
+        }
+    }
+
     void loggedVolumeAsTheLogSumsIt_data()
     {
         QTest::addColumn<bool>("dayTotals");
@@ -273,7 +383,9 @@
                         u"drop table LogPerDay"_s);
         }
         // Powers of two, so that each sum names the rows it took.
-        const QList<std::pair<const char *, double>> rows {{"2026-12-05 23:59:59", 64}, {"2026-12-06 00:00:00", 1},
+        const QList<std::pair<const char *, double>> rows {{"2026-11-09 00:00:00", 256}, {"2026-11-09 00:00:01", 512},
+            {"2026-11-25 00:00:00", 1024}, {"2026-11-25 12:00:00", 2048}, {"2026-12-05 23:59:59", 64},
+            {"2026-12-06 00:00:00", 1},
             {"2026-12-06 00:00:01", 2}, {"2026-12-06 23:59:59", 4}, {"2026-12-07 00:00:00", 8},
             {"2026-12-07 13:00:00", 32}, {"2026-12-08 00:00:00", 0}, {"2026-12-09 08:00:00", 128}};
         for (const auto &[start, mb] : rows)
@@ -283,12 +395,20 @@
 
         QLocale::setDefault(QLocale(locale));
         const auto german = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); });
-        // Days back from 9 December: the MB logged after 00:00 of the window's first day.
-        for (const auto &[length, logged] : QList<std::pair<int, double>> {{0, 128}, {2, 160}, {3, 174}, {4, 239}}) {
+        // Intervals back from 9 December: the MB logged after 00:00 of the window's first day.
+        struct Window
+        {
+            QString code;
+            int length;
+            double logged;
+        };
+        const QList<Window> windows {{u"d"_s, 0, 128}, {u"d"_s, 2, 160}, {u"d"_s, 3, 174}, {u"d"_s, 4, 239},
+            {u"ww"_s, 1, 239}, {u"ww"_s, 2, 2287}, {u"m"_s, 1, 3823}, {u"m"_s, 2, 4079}};
+        for (const auto &[code, length, logged] : windows) {
             StoreSession session(rig.db.path());
             QVERIFY(session.open());
             const std::optional<QueryResult> result
-                = VolumeLeftText::queryLoggedVolume(session, u"d"_s, length, QDate(2026, 12, 9));
+                = VolumeLeftText::queryLoggedVolume(session, code, length, QDate(2026, 12, 9));
             QVERIFY2(result, qPrintable(session.errorString()));
             QCOMPARE(result->value(0, u"LoggedVolume"_s).toDouble(), logged);
         }
